The benchmarks time loading a page as Group 3, JPEG and deflate. For Group 4 and LZW grey pages they time the decoders alone, so the reader's own cost for those formats is unknown. Time whole loads of both, single-threaded for comparison with the decoders.

LoadPage creates a TTIFFGraphic for every iteration and calls ReadImage on it without setting any options. That is enough for g3.tif, g3-2d.tif and jpeg.tif. The reader, however, refuses Group 4 and LZW data unless TLoadOptions::ReadAllTiff is set, so LoadPage cannot load g4.tif or lzw.tif. The header comment reflects this gap: it lists both formats under decoding, with the decoders alone, and not under loading. Whatever the reader adds around the decoder, such as reading the strips and filling the raster, is therefore not measured for these two formats.

I let LoadPage take a TLoadOptions and pass it to SetLoadOptions before ReadImage. A separate loop for the two new pages would also work, but it would repeat the stream handling and the item count for the sake of one setting. The parameter defaults to an empty TLoadOptions, whose values are the ones a fresh reader starts with: ReadAllTiff false, page 0, no row sink and kEveryProcessor. The three existing callers therefore keep measuring what they measure today.

The new benchmarks also set Threads to 1. With the default budget, the LZW strips could be spread over several threads, and the CPU column would probably count the main thread only. The result would then look cheaper than it is and could not be set against a decoder that runs on one thread. Group 4 gets the same options, so both loads are measured under the same conditions. The header comment has to name the two new loads and their thread count.

With "g4.tif", the present LoadPage ends in ETiffNeedsReadAllTiff on the first ReadImage. With ReadAllTiff set, the same call fills the raster, and the benchmark reports milliseconds per page. With "g3.tif", the reader gets default options and behaves as before. No unit test applies here. The check is that both new benchmarks run to the end without an exception, and that each load takes at least about as long as its decoder alone.

@@ -1,6 +1,7 @@
 // Loading an A4 page at 300 dpi (2480 x 3508) as a one- and two-dimensional
-// Group 3 fax, as JPEG-in-TIFF and as a deflate colour page (strips on one
-// and on two threads), and decoding it as Group 4, as an LZW grey page and as
+// Group 3 fax, as JPEG-in-TIFF, as a Group 4 fax and as an LZW grey page
+// (these two on one thread) and as a deflate colour page (strips on one and
+// on two threads), and decoding it as Group 4, as an LZW grey page and as
 // deflate strips (zlib against libdeflate; decoders alone), next to
 // `tiffcp -c none` decoding the same files.
 #include <benchmark/benchmark.h>
@@ -68,12 +69,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void LoadPage(benchmark::State& state, const char* name) {
+void LoadPage(benchmark::State& state, const char* name, const TLoadOptions& options = {}) {
     TMemoryStream stream;
     stream.LoadFromFile(Pages() + "/" + name);
     for (auto _ : state) {
         stream.SetPosition(0);
         TTIFFGraphic reader;
+        reader.SetLoadOptions(options);
         reader.ReadImage(stream);
         benchmark::DoNotOptimize(reader.Bits());
     }
@@ -88,6 +90,21 @@
 
 void BM_LoadJpegPage(benchmark::State& state) { LoadPage(state, "jpeg.tif"); }
 BENCHMARK(BM_LoadJpegPage)->Unit(benchmark::kMillisecond);
+
+// For the pages the reader refuses without ReadAllTiff; on one thread, to
+// compare with their decoders alone below.
+TLoadOptions ReadAllOnOneThread() {
+    TLoadOptions options;
+    options.ReadAllTiff = true;
+    options.Threads = 1;
+    return options;
+}
+
+void BM_LoadGroup4Page(benchmark::State& state) { LoadPage(state, "g4.tif", ReadAllOnOneThread()); }
+BENCHMARK(BM_LoadGroup4Page)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLzwGreyPage(benchmark::State& state) { LoadPage(state, "lzw.tif", ReadAllOnOneThread()); }
+BENCHMARK(BM_LoadLzwGreyPage)->Unit(benchmark::kMillisecond);
 
 // A decoder alone over a page's strips, strips read beforehand, each into
 // the same strip buffer.
